Dimension figures can mark their ends only with a 45 degree tick or a small circle. Drawings that use arrowheads for dimensions cannot be matched. Let callers of `Plot_Set_Dimension_Options` request arrowheads with option bit 0x20. The heads should stay readable on short dimensions, and the dimension line should not run past them. Figures drawn without this bit must come out as they do now.

`Plot_Dimension` copies `p.dimension_options` into `opt` and picks the end mark from it. Bits 1 and 2 skip an end, bit 8 gives a filled circle with an outline, and everything else falls into the tick branch. A caller who sets 0x20 today therefore just gets ticks. The dimension line is also drawn before `opt` is read, and it always overhangs both points by `h`. That suits a tick, but it would leave a stub sticking out beyond an arrow tip.

I add the style as another option bit, because `Plot_Set_Dimension_Options` already stores any integer and the end style is already chosen there. A new parameter would change the signature for every caller. The report code, for example, picks between the length, decimal and metre variants by unit, and those probably all end in `Plot_Dimension`, so a bit should reach them without touching that code. If 8 and 0x20 are both set, the circle wins, so whoever passes 8 keeps the present figure. I still have to check that no caller already passes 0x20 by accident, though that is unlikely. Since the setter says nothing about its bits, I document them there.

Each head is two strokes drawn with `Plot_Line`. A filled head would need a decision about the fill pen, as the circle branch shows with `Plot_Set_Pen(0)`. The strokes run from the measured point to a base `2 * h` along the line and `0.5 * h` to either side, using the existing `ex` and `ey` step. Because the head is symmetric about the line, it does not need the `y_down` sign flip that the tick needs.

Two heads take up `4 * h`, so below `5 * h` they would nearly touch or overlap. In that case they go outside the points, pointing inwards, each with a tail of `3 * h`. The comparison uses the length multiplied by `sx` and `sy`, because `h` is divided by those scales wherever it becomes an offset of the dimension line or its end marks. The tail belongs to the head, so an end suppressed by bit 1 or 2 gets neither.

Take `h` 0.1, both scales 1 and a horizontal dimension from 0 to 1. Today the line runs from -0.1 to 1.1, with ticks reaching 0.06 to either side of each point. With 0x20 it runs from 0 to 1, and the heads open to x 0.2 and 0.8 at y plus and minus 0.05. For a dimension from 0 to 0.3, the length is below 0.5, so the heads open to -0.2 and 0.5 and the tails end at -0.3 and 0.6. Without the bit, the overhang is still `h` and the tick branch is unchanged. Tests should pin down both lengths, the combination with 8, one suppressed end, and a scale of 2, where a length of 0.3 counts as 0.6 and keeps its heads inside.

@@ -302,6 +302,11 @@
 
 // ---- Dimensions ----
 
+// The options are bits that can be combined:
+//   1, 2   leave out the marks of the first and of the second end
+//   8      circles instead of ticks at the ends
+//   0x10   turns off the switch of number format between short and long lengths
+//   0x20   arrowheads instead of ticks at the ends; 8 takes precedence
 void Plot_Set_Dimension_Options(int options) { Kav_Plot_State().dimension_options = options; }
 void Plot_Enable_Dimension_Stagger() { Kav_Plot_State().dimension_stagger = 1; }
 void Plot_Disable_Dimension_Stagger() { Kav_Plot_State().dimension_stagger = 0; }
@@ -363,8 +368,14 @@
     double a = Line_Angle(x1, y1, x2, y2);
     double c = std::cos(a), s = std::sin(a);
     double sx = p.scale_x, sy = p.scale_y;
-    Plot_Line(x1 - h * c / sx, y1 - h * s / sy, x2 + h * c / sx, y2 + h * s / sy);
     const int opt = p.dimension_options;
+    const bool arrows = (opt & 0x28) == 0x20;
+    // Arrowheads have their tips on the measured points, so the line must not run past them.
+    const double overhang = arrows ? 0.0 : h;
+    Plot_Line(x1 - overhang * c / sx, y1 - overhang * s / sy, x2 + overhang * c / sx, y2 + overhang * s / sy);
+    // Two heads of 2h each and a gap of h have to fit between the points; h is a length on paper,
+    // so the dimension is scaled before the comparison.
+    const bool heads_inside = std::hypot((x2 - x1) * sx, (y2 - y1) * sy) >= 5 * h;
     // A step across the dimension line, with each axis divided by its own scale.
     double ex = -s / sx, ey = c / sy;
     for (int end = 0; end < 2; ++end) {
@@ -380,6 +391,14 @@
             Plot_Set_Pen(0);
             Plot_Filled_Circle(px, py, 0.075 / sx);
             Plot_Arc(px, py, 0.075 / sx, 0.0, 360.0);
+        } else if (arrows) {
+            // The head opens towards the other end, or away from it when the dimension is too
+            // short; outside, a tail of 3h carries the head.
+            double dir = (end == 0) == heads_inside ? 1.0 : -1.0;
+            double ax = dir * h * c / sx, ay = dir * h * s / sy;
+            for (double side : {-0.5, 0.5})
+                Plot_Line(px, py, px + 2 * ax + side * h * ex, py + 2 * ay + side * h * ey);
+            if (!heads_inside) Plot_Line(px, py, px + 3 * ax, py + 3 * ay);
         } else {
             // A tick at 45 degrees to the line; for a horizontal one it reaches 0.6h to either
             // side in both directions.
